The hostscreen transfer tests check what a failed transfer leaves on disk only when a broken receive had an old local file to keep. They do not cover a broken receive with no local file beforehand, or a first data block that is already too short. They also do not check the local folder after a transfer on the wrong screen, or try a receive there onto an existing file. Please cover these cases, so that a failed transfer which leaves a partial file, or damages an existing one, fails the tests.

The broken-exchange test writes "old contents\n" to data.txt in every case, runs the receive, and then checks two things: that data.txt still reads "old contents\n", and that the folder has exactly one entry. That covers a receive over an existing file well. It says nothing about the more ordinary situation, in which the user receives to a name that does not exist yet. A program that kept the old file safely but left a truncated data.txt in an empty folder would pass this test.

The wrong-screen test has a similar gap. It writes "some data\r\n" to data.txt, sends that file in one case and receives to back.txt in the other, and checks the exit code and the error text. After that it never looks at the folder. A receive that cannot start could create an empty back.txt and a failed send could truncate its own source, and both would go unnoticed. For a user, either result is worse than a badly worded message.

The cause is the same in both places: the tests have no single way to state what the folder should hold. The present check is a hard-coded count of 1 next to a read of one known path. That pair cannot express an empty folder, because the count would have to be 0 and there would be no file to read. If I copied it into the second test, I would also need a separate check that back.txt is absent, and a wrong result would show only a number instead of the name of the unexpected file.

So I want a small helper, FilesIn, that returns a folder's entries as a std::map from file name to contents, built on the existing ReadAll. Each test then states the expected map and compares it once. For the cases that exist today this is no weaker than the old pair of checks. The map {"data.txt": "old contents\n"} is equal only when there is exactly one entry, it has that name and it holds those bytes. An additional temporary file still fails the comparison, and the failure output now shows its name and contents.

I considered taking a snapshot of the folder before the run and comparing it with the state afterwards. That is shorter, but it trusts the set-up: if writing the old file failed, the snapshot would be empty and an empty folder afterwards would look correct. Spelling out the expected contents avoids this. In the first test the same map entry supplies both the bytes written to data.txt and the bytes expected later, so the two cannot drift apart.

For the missing old file, a boolean oldFile in the Case struct is enough. A separate test would repeat the host start, the argument list and the exit code and reason checks for the sake of one different set-up step. With the flag, all of those checks apply to the new cases unchanged. The scripts are now used twice each, so I give them local names ahead of the table, which keeps every case on one line.

The short-block script also deserves a second form. Today kOpenData joins the host's open with a good block holding "head", so the malformed block always arrives after some data has been accepted. If the very first block is malformed, the receive is open but has accepted no data, which is a different moment for cleaning up. Splitting the constant into kOpen and kHeadBlock lets me build both scripts. The existing case still plays the open, the head block and the short block in the same order, so what it covers does not change.

Take the first-block case without an old file as an example. The host opens the transfer, expects the reply 88 00 05 D0 00 09, and then sends the short block. The present table has no such case, and the present count check would demand one entry even if it had. Under the new lines the expected map is empty, the reason must still contain "malformed data block", and the exit code must be 1. If a data.txt with no bytes were left, FilesIn would return {"data.txt": ""} and the comparison would fail.

The second example is the receive to back.txt on the wrong screen. Suppose the program left an empty back.txt behind. The present checks look only at the exit code, the "can't start." message and "Sign On", so they would all pass. Under the new lines the expected map has the single entry data.txt with "some data\r\n", while the actual map would also have back.txt, so the test fails and names the file. I also add a receive onto data.txt itself, since an existing target is what a user could really lose there. Its message should be the same, because the text names the host file DATA and not the local path.

The folder in the second test is shared by all its cases, which is useful here: every case must leave data.txt as it was, so the same expected map holds after each one. The additional receive costs one more run with a time-out of 2000 milliseconds, which is still inside the kBound of 10000 milliseconds. In the first test the folder is created afresh for each case, so a case without an old file really starts empty.

These expectations describe behaviour that the program probably already has, since a broken receive today must leave only the old file behind. The cases without an old file and the folder check after a wrong screen still have to be confirmed by running them. The comment at the top speaks only of the old file staying, so it needs to say that no file appears where there was none, and that a transfer that never starts leaves the folder alone too. Beyond that, only the <map> include is needed.

@@ -1,13 +1,15 @@
 // hostscreen --receive against hosts that break the DFT exchange: a data block that does not
 // hold what it declares, and data before the host's open. The program ends with the reason
-// and status 1, and the old local file stays (the abort reply itself: DftDataTest). A host
-// that never starts the transfer is named with what it showed.
+// and status 1, and the local folder holds what it held before: the old file as it was, or no
+// file where there was none (the abort reply itself: DftDataTest). A host that never starts
+// the transfer is named with what it showed, and the local folder stays as it was there too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,13 @@
 
 constexpr milliseconds kBound{10000};
 
-constexpr const char* kOpenData = R"(
+constexpr const char* kOpen = R"(
     send F3 00 23 D0 00 12 01 06 01 01 04 03 0A 0A 00 00 00 00 11 01 01 00 50 05 52 03 F0 03 09 "FT:DATA" IAC EOR
     expect-record 88 00 05 D0 00 09
+)";
+
+// A good first block, which the program acknowledges.
+constexpr const char* kHeadBlock = R"(
     send F3 00 0E D0 47 04 C0 80 61 00 09 "head" IAC EOR
     expect-record 88 00 0B D0 47 05 63 06 00 00 00 01
 )";
@@ -43,22 +49,42 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Every entry of a folder: its name and what it holds.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
+// With no old file there is nothing to keep, and no part of the new one may appear.
 TEST(IndFileHostscreenTest, ABrokenExchangeEndsTheReceiveAndKeepsTheOldFile) {
     struct Case {
         const char* name;
         std::string script;
         const char* reason;
+        bool oldFile;  // the local file is there before the receive
     };
+    const std::string laterShort = std::string(test::kPlainCommandTyped) + kOpen + kHeadBlock + kShortBlock;
+    const std::string firstShort = std::string(test::kPlainCommandTyped) + kOpen + kShortBlock;
+    const std::string stray = std::string(test::kPlainCommandTyped) + kStrayBlock;
     const Case cases[] = {
-        {"a block shorter than it declares", std::string(test::kPlainCommandTyped) + kOpenData + kShortBlock,
-         "malformed data block"},
-        {"data before the open", std::string(test::kPlainCommandTyped) + kStrayBlock, "outside an open transfer"},
+        {"a block shorter than it declares", laterShort, "malformed data block", true},
+        {"the first block shorter than it declares", firstShort, "malformed data block", true},
+        {"data before the open", stray, "outside an open transfer", true},
+        {"a block shorter than it declares, no old file", laterShort, "malformed data block", false},
+        {"the first block shorter than it declares, no old file", firstShort, "malformed data block", false},
+        {"data before the open, no old file", stray, "outside an open transfer", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder("indfile-hostscreen");
         const std::filesystem::path local = folder.Path() / "data.txt";
-        std::ofstream(local, std::ios::binary) << "old contents\n";
+        std::map<std::string, std::string> expected;
+        if (c.oldFile) {
+            expected["data.txt"] = "old contents\n";
+            std::ofstream(local, std::ios::binary) << expected["data.txt"];
+        }
         FakeHost host(FakeHostScript::Text(c.script));
         ASSERT_TRUE(host.Started()) << host.Report();
         ChildProcess run({ORV_HOSTSCREEN, "--timeout", "5000", "--receive", "DATA", local.string(),
@@ -67,9 +93,7 @@
         EXPECT_TRUE(host.Finish()) << host.Report();
         EXPECT_EQ(1, run.ExitCode()) << run.Output();
         EXPECT_NE(std::string::npos, run.Errors().find(c.reason)) << run.Errors();
-        EXPECT_EQ("old contents\n", ReadAll(local));
-        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()))
-            << "a temporary file was left";
+        EXPECT_EQ(expected, FilesIn(folder.Path())) << "the old file changed, or a partial or temporary file was left";
     }
 }
 
@@ -85,8 +109,11 @@
     TestFolder folder("indfile-hostscreen");
     const std::string local = (folder.Path() / "data.txt").string();
     std::ofstream(local, std::ios::binary) << "some data\r\n";
+    // No case may change the local file or add another.
+    const std::map<std::string, std::string> expected{{"data.txt", "some data\r\n"}};
     const Case cases[] = {
         {"receive", {"--receive", "DATA", (folder.Path() / "back.txt").string()}, "receive DATA: can't start."},
+        {"receive over an old file", {"--receive", "DATA", local}, "receive DATA: can't start."},
         {"send of data", {"--send", local, "DATA"}, "send DATA: Unknown IND$FILE error."},
     };
     for (const auto& c : cases) {
@@ -101,6 +128,7 @@
         EXPECT_EQ(1, run.ExitCode()) << run.Output();
         EXPECT_NE(std::string::npos, run.Errors().find(std::string(c.message) + " The host showed: \"")) << run.Errors();
         EXPECT_NE(std::string::npos, run.Errors().find("Sign On")) << run.Errors();
+        EXPECT_EQ(expected, FilesIn(folder.Path())) << "the transfer changed the local folder";
     }
 }
 
